FalloPantallaX reads display names only in the form with a colon and a display number. A display named by the path of its server's socket, optionally preceded by "unix:" or followed by a dot and a screen number, is turned down before that socket is tried, though the X client library takes such names. We want these displays checked like any other. If no socket is at the path, the reason should say so. Since a path can lead to any service, a peer whose first byte is no X reply should be reported at once. Names that connect today must keep working.

FalloPantallaX is meant to make the connection that the X client library makes for a display name, and its answer decides whether the display counts as usable: Pantalla.cpp treats an empty string as success. A wrong refusal here therefore probably stops a display that would have worked. That is the case for a display named by the path of its server's socket, a form that the X client library accepts as far as I know.

The cause is in the reading of the name. FalloPantallaX passes the whole name to LeeNombrePantallaX, which knows the form "[protocol/][host]:number[.screen]". That function splits at the last '/' and takes everything before it as the protocol, so the directory of a path becomes a protocol. A path without a colon and a number does not fit the form, and the answer is "not a display name".

Take the name "/tmp/x:0" with an X server listening on a socket at exactly that path. Under the present lines protocolo is "/tmp", host is "x" and numero is 0. The test for a local display then fails, because the protocol is not "unix" and the host is neither empty nor "unix". The name goes to ConectaPantallaTcp with the protocol "/tmp", which probably turns it down as an unknown protocol. With the new lines, stat finds a socket at "/tmp/x:0", and the connection goes to that path with display number 0 and screen 0.

A second example is "/run/x.sock.1" with a socket at "/run/x.sock". Today the name has no colon, so the answer is "not a display name". In future the whole path is looked up first and is not there. The part after the last dot is then read as a screen number, and the socket at "/run/x.sock" is used with screen 1. The whole path has to come first, because a socket's own name may end in a dot and digits.

I do not want to teach LeeNombrePantallaX the new form. Its result type, NombrePantallaX, has no field for a path, and PantallaTest calls the function directly. It is also a pure reading of text, while the path form can only be settled by looking at the file system. So a separate step, LeeDestino, decides where a name leads: to a path, to the usual local socket, to TCP or nowhere. It calls LeeNombrePantallaX for every name that does not lead to a socket by its path.

The order matters for names that work today. "/host:0" starts with a slash, but LeeNombrePantallaX reads it as an empty protocol and the host "host", so it can connect over TCP. I keep that reading whenever no socket is at the path. Only a socket that really exists at "/host:0" takes precedence, which is what the path form means. Names such as ":0" or "unix:0" contain no path and go to the same reading as before.

Names that have the form of a path but lead to no socket need a better reason than they get now. When the usual reading fails, or gives a non-empty protocol, the name can only have meant a path. In such a name the protocol begins with a slash or with "unix:", so it is never a real one. The reason then gives the path and the error from stat. If something other than a socket is there, I use ENOTSOCK, so that a plain file is not reported as missing.

The cookie needs a display number, and a path does not give one reliably. I use 0, which to my knowledge is what the X client library takes for a path. Guessing a number from the end of the path would look helpful, but the check could then present a cookie that the library does not present, and accept a display that the program later cannot open. The default values of NombrePantallaX already give 0, so only the screen has to be filled in.

For the connection itself, the path form needs one attempt in the file system, while the usual local form tries the abstract namespace first. Both record a failure in the same way, so I move a single attempt into ConectaSocket and let ConectaPantallaLocal call it in its loop. The loop also has to know when to stop: after a timeout, or after an abstract socket that fails for a reason other than absence. A descriptor alone cannot carry that, so Intentos gets a flag for it, and the order and the stopping conditions stay what they are.

A path is not followed by any other place. If the socket exists but nothing accepts on it, falling back to the loopback would check a different server from the one that was named. The reason then comes from the existing wording, "no X server takes the connection at", followed by the path. A path longer than a local socket address can hold is left to ConectaLocal, which probably reports it as a failure; that still has to be checked.

Accepting paths also makes it more likely that the peer is some other service. The present code reads the eight-byte header and then as many four-byte words as the last two header bytes claim, and only afterwards looks at the first byte. For a peer that greets with "220 ready", those two bytes are 'a' and 'd', so the code expects 25697 words, or 102788 bytes. The check then ends with the deadline or with a closed connection, and the message that the peer is no X server is never reached.

With the new lines the first byte is read alone. The greeting above gives "the peer is no X server (its reply starts with byte 50)" at once, in the same words as before. This also covers a peer that sends fewer than eight bytes. The X replies start with 0, 1 or 2, and for these the remaining seven header bytes and the rest are read as now. The success branch becomes the default of the switch, since no other value gets that far.

One limit deserves a mention. stat has no deadline, so a path on a file system that hangs could hold the check longer than plazoSegundos. Opening the Xauthority file carries the same risk, and a socket normally lies on a local file system, so I do not add a thread for it. The upper bound of 255 for a screen number now serves both forms of the name, so it becomes a constant.

Tests should use a small server on a socket in a temporary directory. They should pin down the plain path, the path with "unix:" in front, a screen suffix, and a socket whose own name ends in a dot and a digit. A missing path and a plain file should each give the reason with the path in it. A peer that sends one byte other than 0, 1 or 2 and then stays silent should be reported without waiting for the deadline. The expectations for LeeNombrePantallaX do not change.

@@ -13,11 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPuertoX = 6000;
+constexpr int kPantallaMaxima = 255;  // the largest screen number read in a display name
 
 bool Numero(const QByteArray& texto, int maximo, int& valor) {
   const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
@@ -29,6 +31,72 @@
 QString Errno(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
 bool NadieAhi(int numero) { return numero == ENOENT || numero == ECONNREFUSED; }
+
+// Where a display name leads.
+struct Destino {
+  enum Via { Ninguna, Ruta, Local, Tcp } via = Ninguna;
+  NombrePantallaX nombre;  // with Ruta: only its number and screen count
+  QByteArray ruta;         // with Ruta: the path of the server's socket
+  QString fallo;           // with Ninguna: why the name leads nowhere
+};
+
+// Why no socket is at a path, as an errno; 0 when one is.
+int FaltaSocket(const QByteArray& ruta) {
+  struct stat datos {};
+  if (::stat(ruta.constData(), &datos) != 0) return errno;
+  return S_ISSOCK(datos.st_mode) ? 0 : ENOTSOCK;
+}
+
+// What a display name of the form "[unix:]/path[.screen]" has from the first slash on; ""
+// for a name of another form.
+QByteArray RutaEnNombre(const QByteArray& nombre) {
+  const QByteArray ruta = nombre.startsWith("unix:") ? nombre.mid(5) : nombre;
+  return ruta.startsWith('/') ? ruta : QByteArray();
+}
+
+// Looks for the socket of "/path[.screen]": at the whole of it first, since the name of a
+// socket may itself end in a dot and digits, then at what precedes the screen. Returns 0 with
+// the destination filled in, else why no socket is at the path left in destino.ruta.
+int BuscaSocket(const QByteArray& entera, Destino& destino) {
+  int pantalla = 0;
+  destino.ruta = entera;
+  int falta = FaltaSocket(destino.ruta);
+  if (falta != 0) {
+    const qsizetype punto = entera.lastIndexOf('.');
+    if (punto >= 0 && Numero(entera.mid(punto + 1), kPantallaMaxima, pantalla)) {
+      destino.ruta = entera.left(punto);
+      falta = FaltaSocket(destino.ruta);
+    }
+  }
+  if (falta != 0) return falta;
+  // A path gives no display number: the cookie asked for is that of display 0.
+  destino.via = Destino::Ruta;
+  destino.nombre.pantalla = pantalla;
+  return 0;
+}
+
+// Reads a display name: as the path of a socket when one is there, else by its host and number.
+Destino LeeDestino(const QByteArray& nombre) {
+  Destino destino;
+  const QByteArray ruta = RutaEnNombre(nombre);
+  const int falta = ruta.isEmpty() ? 0 : BuscaSocket(ruta, destino);
+  if (destino.via == Destino::Ruta) return destino;
+  const std::optional<NombrePantallaX> leido = LeeNombrePantallaX(nombre);
+  // "/host:0" also names a host, with an empty protocol; any other path can only be a path.
+  if (!ruta.isEmpty() && (!leido || !leido->protocolo.isEmpty())) {
+    destino.fallo = QStringLiteral("no socket of an X server is at %1 (%2)")
+                        .arg(QString::fromLocal8Bit(destino.ruta), Errno(falta));
+    return destino;
+  }
+  if (!leido) {
+    destino.fallo = QStringLiteral("not a display name");
+    return destino;
+  }
+  destino.nombre = *leido;
+  const bool local = leido->protocolo == "unix" || leido->host.isEmpty() || leido->host == "unix";
+  destino.via = local ? Destino::Local : Destino::Tcp;
+  return destino;
+}
 
 // The attempts to reach the server, and why none did.
 struct Intentos {
@@ -37,6 +105,7 @@
   int error = 0;              // the last failure that was not "nobody there"
   bool fueraDePlazo = false;
   QString otro;               // a failure that ended the attempts before any place was tried
+  bool acabados = false;      // a local socket's failure is the answer: no other place is tried
 
   // Records a failed connection to a place; false when no other place may be tried.
   bool Falla(const QString& lugar, const Paso& p) {
@@ -95,6 +164,17 @@
   return {};
 }
 
+// To a local socket by its path, in the file system or in the abstract namespace.
+Descriptor ConectaSocket(const QByteArray& ruta, bool abstracto, PlazoConexion plazo, Intentos& intentos) {
+  Descriptor s;
+  const Paso p = ConectaLocal(ruta, abstracto, plazo, s);
+  if (p.resultado == Paso::Hecho) return s;
+  const bool otroLugar = intentos.Falla(QString::fromLocal8Bit(ruta), p);
+  // An abstract socket that fails otherwise than by not being there is the answer.
+  intentos.acabados = !otroLugar || (abstracto && !NadieAhi(p.numero));
+  return {};
+}
+
 // On this machine: the X server's socket, first by its name in the abstract namespace, then
 // in the file system, and with neither and no host or protocol named, over TCP to the
 // loopback, in the order of the X client library.
@@ -105,17 +185,25 @@
     return {};
   }
   const QByteArray ruta = "/tmp/.X11-unix/X" + QByteArray::number(nombre.numero);
-  const QString lugar = QString::fromLocal8Bit(ruta);
   for (const bool abstracto : {true, false}) {
-    Descriptor s;
-    const Paso p = ConectaLocal(ruta, abstracto, plazo, s);
-    if (p.resultado == Paso::Hecho) return s;
-    if (!intentos.Falla(lugar, p)) return {};
-    // A socket of that name that fails otherwise than by not being there is the answer.
-    if (abstracto && !NadieAhi(p.numero)) return {};
+    Descriptor s = ConectaSocket(ruta, abstracto, plazo, intentos);
+    if (s.Valido() || intentos.acabados) return s;
   }
   if (!nombre.protocolo.isEmpty() || !nombre.host.isEmpty()) return {};
   return ConectaPantallaTcp({}, {}, nombre.numero, plazo, intentos);
+}
+
+// To the server a display name leads to. A socket named by its path is the only place tried:
+// any other would be another server.
+Descriptor ConectaPantalla(const Destino& destino, PlazoConexion plazo, Intentos& intentos) {
+  const NombrePantallaX& nombre = destino.nombre;
+  switch (destino.via) {
+    case Destino::Ruta: return ConectaSocket(destino.ruta, false, plazo, intentos);
+    case Destino::Local: return ConectaPantallaLocal(nombre, plazo, intentos);
+    case Destino::Tcp: return ConectaPantallaTcp(nombre.protocolo, nombre.host, nombre.numero, plazo, intentos);
+    case Destino::Ninguna: intentos.otro = destino.fallo; break;
+  }
+  return {};
 }
 
 void Numero16(QByteArray& bytes, int valor) {
@@ -193,23 +281,28 @@
   if (const Paso p = EnviaTodo(fd, peticion, plazo); p.resultado != Paso::Hecho) return FalloPaso(p, plazoSegundos);
 
   char cabeza[8];
-  if (const Paso p = LeeExacto(fd, cabeza, sizeof cabeza, plazo); p.resultado != Paso::Hecho)
+  if (const Paso p = LeeExacto(fd, cabeza, 1, plazo); p.resultado != Paso::Hecho) return FalloPaso(p, plazoSegundos);
+  // A socket named by its path may be any service's: the first byte tells an X server before
+  // the rest is waited for, whose length means nothing in the words of another peer.
+  const int tipo = static_cast<uchar>(cabeza[0]);
+  if (tipo > 2) return QStringLiteral("the peer is no X server (its reply starts with byte %1)").arg(tipo);
+  if (const Paso p = LeeExacto(fd, cabeza + 1, sizeof cabeza - 1, plazo); p.resultado != Paso::Hecho)
     return FalloPaso(p, plazoSegundos);
   const int palabras = static_cast<uchar>(cabeza[6]) | (static_cast<uchar>(cabeza[7]) << 8);
   QByteArray resto(4 * palabras, '\0');
   if (const Paso p = LeeExacto(fd, resto.data(), static_cast<size_t>(resto.size()), plazo);
       p.resultado != Paso::Hecho)
     return FalloPaso(p, plazoSegundos);
-  switch (cabeza[0]) {
+  switch (tipo) {
     case 0:    // Failed, with a reason of the length the second byte gives
     case 2: {  // Authenticate: the whole rest is the reason
-      QByteArray motivo = cabeza[0] == 0 ? resto.left(static_cast<uchar>(cabeza[1])) : resto;
+      QByteArray motivo = tipo == 0 ? resto.left(static_cast<uchar>(cabeza[1])) : resto;
       while (motivo.endsWith('\0')) motivo.chop(1);
       const QString texto = QString::fromLocal8Bit(motivo).simplified().left(200);
       const QString rechazo = QStringLiteral("the X server refused the connection");
       return texto.isEmpty() ? rechazo : rechazo + QStringLiteral(": ") + texto;
     }
-    case 1: {
+    default: {  // 1: no other byte comes this far
       // Success: the number of screens follows the fixed part of the server's description.
       if (resto.size() < 32) return QStringLiteral("the X server's description of itself is cut short");
       const int pantallas = static_cast<uchar>(resto[20]);
@@ -224,9 +317,6 @@
       }
       return {};
     }
-    default:
-      return QStringLiteral("the peer is no X server (its reply starts with byte %1)")
-          .arg(static_cast<uchar>(cabeza[0]));
   }
 }
 
@@ -235,6 +325,8 @@
 std::optional<NombrePantallaX> LeeNombrePantallaX(const QByteArray& entero) {
   NombrePantallaX n;
   QByteArray nombre = entero;
+  // The directory of a socket's path would pass for a protocol here: LeeDestino looks for
+  // the socket before it asks for this reading.
   if (const qsizetype barra = nombre.lastIndexOf('/'); barra >= 0) {
     n.protocolo = nombre.left(barra);
     nombre = nombre.mid(barra + 1);
@@ -246,18 +338,15 @@
   const qsizetype punto = resto.indexOf('.');
   // The display's TCP port must be a port; a server describes at most 255 screens.
   if (!Numero(punto < 0 ? resto : resto.left(punto), 0xffff - kPuertoX, n.numero)) return std::nullopt;
-  if (punto >= 0 && !Numero(resto.mid(punto + 1), 255, n.pantalla)) return std::nullopt;
+  if (punto >= 0 && !Numero(resto.mid(punto + 1), kPantallaMaxima, n.pantalla)) return std::nullopt;
   return n;
 }
 
 QString FalloPantallaX(const QByteArray& nombre, const QProcessEnvironment& entorno, int plazoSegundos) {
   const PlazoConexion plazo = std::chrono::steady_clock::now() + std::chrono::seconds(plazoSegundos);
-  const std::optional<NombrePantallaX> leido = LeeNombrePantallaX(nombre);
-  if (!leido) return QStringLiteral("not a display name");
-  Intentos intentos{plazoSegundos, {}, 0, false, {}};
-  const bool local = leido->protocolo == "unix" || leido->host.isEmpty() || leido->host == "unix";
-  const Descriptor s = local ? ConectaPantallaLocal(*leido, plazo, intentos)
-                             : ConectaPantallaTcp(leido->protocolo, leido->host, leido->numero, plazo, intentos);
+  const Destino destino = LeeDestino(nombre);
+  Intentos intentos{plazoSegundos, {}, 0, false, {}, false};
+  const Descriptor s = ConectaPantalla(destino, plazo, intentos);
   if (!s.Valido()) return intentos.Motivo();
-  return Establece(s.fd(), *leido, entorno, plazo, plazoSegundos);
-}
+  return Establece(s.fd(), destino.nombre, entorno, plazo, plazoSegundos);
+}
